Renumbering a shipment rewrites its number in every column that `Shipment_Number_Columns` lists, but the shipment record's schema declares indexes for listed columns table by table and leaves some out, such as the sales orders' `DS_SHIPMENT` and the shipments' `ORG_SHIPMENT`. Finding the number there can mean reading the whole table. We want a plain index on each listed column that covers all rows of its table, provided the table's declaration already has the column and no key or index starts with it. Existing declarations stay as they are. Databases gain the missing indexes at start-up.

`Register_Shipment_Record_Schema` names the tables it indexes on `DS_SHIPMENT` by hand. One loop covers `AR_INV_TBL`, `ST_TRANS_HEADERS_TBL`, `DS_PAY_FOR_DISTR_TBL`, `DS_DISTR_BONUS_DEDUCT_TBL` and `DS_SHIPMENT_PAYMENT_TBL`, and a separate call gives `DS_SHIPMENT_TRANS_DETAIL_TBL` an index on `DS_SHIPMENT` and `TRANS_TYPE`. `Shipment_Number_Columns` is a second, longer list, which ends with `ORG_SHIPMENT` of `DS_SHIPMENT_TBL` and `DS_SHIPMENT` of both `DS_DISTR_TBL` and `SA_SALES_ORDER_HEADER_TBL`. Nothing ties the two together, so a column can join the number list and never get an index.

This matters because the renumbering code walks that list, and its header says that all the columns are rewritten in one transaction. Each step probably looks for rows whose column equals the old number. Without an index that starts with the column, the database has to read the whole table to find a few rows, and on MariaDB's InnoDB such an update also tends to lock far more rows than it changes. Sales order headers are the kind of table that keeps growing.

The simplest remedy would be to add the missing names to the existing loop, but that leaves two lists to keep in step by hand. The number list already states where a shipment's number is stored, so I prefer to let the registering function walk it and declare whatever is still missing. I keep the hand-written loop, because it declares its indexes unconditionally, whereas the new walk depends on what the declarations hold at that moment.

Two conditions are needed before an index is declared. First, the table's declaration must already have the column. `Add_Table_Schema_Index` declares an unknown table without columns, and an index on a column that the physical table lacks would fail when the schema is applied. Second, no key or index may already start with the column, since another one would only add write cost. This check also protects a unique index: declaring the same columns again takes the new flag, so a careless call with `false` would turn a unique index into a plain one.

Entries with a `kind_column` are left out. `DS_SHIPMENT_TRANS_TBL` is narrowed to `PREPARE_STATUS_30`, and the two `S_VALUES_TBL` entries are narrowed to `DS_SHIPMENT_PRINT` in one company. A search there has the kind to narrow it as well, so an index on the number alone is not obviously the right one. `S_VALUES_TBL` is also a system table that other subsystems write to, and I do not want to slow those writes for the sake of print marks.

Take `SA_SALES_ORDER_HEADER_TBL` with `DS_SHIPMENT`. Today neither the loop nor the calls after it name this table. With the walk, if its declaration has `DS_SHIPMENT` and nothing starts with that column, it gets one index on `{"DS_SHIPMENT"}` with unique `false`. `AR_INV_TBL` shows the opposite case: the loop has already declared its index, so the walk finds `DS_SHIPMENT` in first place and leaves the table with that single index. `DS_SHIPMENT_TRANS_DETAIL_TBL` is skipped in the same way, because its two-column index begins with `DS_SHIPMENT`. That is why the walk has to come after every other declaration in the function.

The column condition makes the result depend on registration order: a table whose columns are declared after this function runs gets no index from the walk. I accept that, because a missing index costs time while an index on an absent column makes the schema call fail. Whether the program's start declares the shipment and distributor tables first still has to be checked. The comment saying that the two functions share no state also has to change, since one now reads the other's list, although they can still be called in either order.

A test should pin down that the sales order header has exactly one plain index on `DS_SHIPMENT` after registration, and that a second call in a row adds nothing. It should also check that a unique index declared beforehand on a listed column stays unique, that `S_VALUES_TBL` gains no index, and that a listed table without a declaration is not declared by the walk. Databases made earlier get the new indexes at their next start, because the schema upgrade adds indexes that a table lacks.

@@ -8,12 +8,45 @@
 
 namespace vdo {
 
+namespace {
+
+// Whether the declaration has the column: an index on a column the table lacks cannot be made.
+bool Declares_Column(const Table_Schema& schema, const std::string& column) {
+  for (const Schema_Column& declared : schema.columns)
+    if (declared.name == column) return true;
+  return false;
+}
+
+// Whether the key or an index of the declaration starts with the column, so that rows are found
+// by it already.
+bool Has_Index_On(const Table_Schema& schema, const std::string& column) {
+  if (!schema.key.empty() && schema.key.front() == column) return true;
+  for (const Schema_Index& index : schema.indexes)
+    if (!index.columns.empty() && index.columns.front() == column) return true;
+  return false;
+}
+
+// Declares a plain index on each listed column that covers all rows of its table and is not
+// indexed yet. Entries narrowed by a kind are left out. A declared index is never declared again,
+// since that would replace its unique flag.
+void Index_Shipment_Number_Columns() {
+  for (const Shipment_Number_Column& where : Shipment_Number_Columns()) {
+    if (where.kind_column != nullptr) continue;
+    const Table_Schema* schema = Find_Table_Schema(where.table);
+    if (schema == nullptr || !Declares_Column(*schema, where.column)) continue;
+    if (Has_Index_On(*schema, where.column)) continue;
+    Add_Table_Schema_Index(where.table, {where.column}, false);
+  }
+}
+
+}  // namespace
+
 // Extends the schema declarations of tables that carry a shipment's number, and lists where that
 // number is stored. The registering function adds typed columns first, then plain indexes on the
 // columns used for lookup, and leaves the tables' other declarations to code elsewhere. The second
 // function hands out one constant list of table and column pairs, some narrowed to certain rows,
-// for code that must reach each stored copy of a number. The two share no state and can be called
-// in either order.
+// for code that must reach each stored copy of a number. The registering function reads that list
+// for its last indexes; the two can be called in either order.
 void Register_Shipment_Record_Schema() {
   constexpr int kCode = 10;
   // Gives each id column below the same width, so a shipment number on an invoice header can hold
@@ -37,6 +70,7 @@
                            {id("DOC_ID"), id("ITEM_ID"), Text_Col("GIFT_TYPE", kCode), Num_Col("QTY_REQ"),
                             id("UNIT")},
                            {"DOC_ID"});
+  // Declared whatever the tables' declarations hold so far; other listed columns follow at the end.
   for (const char* table : {"AR_INV_TBL", "ST_TRANS_HEADERS_TBL", "DS_PAY_FOR_DISTR_TBL", "DS_DISTR_BONUS_DEDUCT_TBL",
                             "DS_SHIPMENT_PAYMENT_TBL"})
     Add_Table_Schema_Index(table, {"DS_SHIPMENT"}, false);
@@ -47,6 +81,8 @@
     Add_Table_Schema_Columns(table, {Text_Col("REC_OWNER", 1)}, {});
   // The documents of a shipment, by step.
   Add_Table_Schema_Index("DS_SHIPMENT_TRANS_DETAIL_TBL", {"DS_SHIPMENT", "TRANS_TYPE"}, false);
+  // Renumbering looks for a number in every listed column. Last, so that it sees the indexes above.
+  Index_Shipment_Number_Columns();
 }
 
 const std::vector<Shipment_Number_Column>& Shipment_Number_Columns() {
@@ -69,6 +105,8 @@
       {"DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS", "TRANS_TYPE", "PREPARE_STATUS_30"},
       {"S_VALUES_TBL", "DICT_VAL", "DICT_ID", "DS_SHIPMENT_PRINT", true},
       {"S_VALUES_TBL", "FLD_VAL", "DICT_ID", "DS_SHIPMENT_PRINT", true},
+      // Columns of other records that name a shipment; like every entry without a kind, they are
+      // indexed by Index_Shipment_Number_Columns where nothing else does it.
       {"DS_SHIPMENT_TBL", "ORG_SHIPMENT"},
       {"DS_DISTR_TBL", "DS_SHIPMENT"},
       {"SA_SALES_ORDER_HEADER_TBL", "DS_SHIPMENT"},
